In drawComposite, the pairing of each input texture with its shader sampler is written twice: once as a texture unit in the binding calls and again as a number in the sampler uniforms. Only a comment asks for the two to match, so a slip while adding or reordering an input would silently show the wrong texture. Please state each pairing in one place. The function also lists the case, key, range and accent uniforms inline, which buries the drawing sequence; group them the way the glass uniforms already are. The picture must stay exactly the same.

The composite reads four textures: the scene, targets.up (0), targets.down (1) and targets.down (4). At present drawComposite binds them to units 0 to 3 with four bindTexture calls, then tells the samplers S, B, BL and BF which unit to read with four glUniform1i calls. The unit numbers therefore appear twice, in two runs of literals that go in opposite directions. The comment above them admits the dependency by saying that the sampler numbers must match the units.

Nothing enforces that match. If someone swaps the 2 and the 3 in the binding calls but leaves the uniforms alone, BL samples targets.down (4) and BF samples targets.down (1). Both are valid textures, so OpenGL reports no error and the code compiles cleanly. The result is a picture that looks subtly wrong, which is hard to trace back to one digit. A fifth input would need two coordinated insertions, with the same risk.

I want the sampler name and its texture to sit side by side in one list, with the position in the list serving as the unit. One loop then binds the texture and sets the sampler uniform from the same index, so the two cannot disagree. Reordering the list changes both numbers together, and a new input is a single entry. setGlass already uploads its constants from a table of names and values in a loop, so this follows a pattern that the file uses.

Named constants for the four units would be the smaller alternative. They would remove the bare digits, but each constant would still have to be used correctly in two separate calls, and a new texture would need three insertions instead of two. The list removes the duplication itself, so I prefer it. It has to be built on each call, because the texture ids come from targets and the scene at run time, but it is only four small entries on the stack.

The direction of the loop matters. The present code binds from unit 3 down to unit 0 so that unit 0 is the active one afterwards, and whatever draws next may rely on that. A forward loop would leave unit 3 active. I therefore run the index backwards and keep a comment that says why. The starting index comes from std::size of the list, so it follows the number of entries; this needs the iterator header.

The names need a little care as well. UniformCache keeps the pointer it is given and requires text with static lifetime. The list is a local array, but its name members point to string literals, which live for the whole program, so the cached pointers stay valid after the helper returns. The program is already in use when the helper runs, which glUniform1i needs, because glUseProgram still comes at the start of drawComposite.

Take texture ids 11 for the scene, 12 for targets.up (0), 13 for targets.down (1) and 14 for targets.down (4). The present lines bind 14, 13, 12 and 11 to units 3, 2, 1 and 0, then set S to 0, B to 1, BL to 2 and BF to 3. The new loop makes the same four bindings in the same order and sets the same four values. The only difference is that each uniform is set right after its binding, and setting a sampler uniform does not depend on the active unit.

The BFT uniform belongs with the textures, because it is computed from the size of the same target that BF reads. With a frosted level of 40 by 20 pixels it is 0.025 and 0.05 both before and after. Moving it into the texture helper also means that the local reference frost is needed only there, so drawComposite can drop it.

The other half of the clutter is the run of uniforms that come from the scene frame: CASE, KEYON, ROOT, KM, RNG and ACCV. They form one group, in the same way as the glass uniforms, so I give them their own helper next to setGlass. It takes the frame and the case rectangle as parameters. The rectangle stays separate because it arrives already converted to pixels. BLOOM comes from the tone in FrameValues, so it remains in drawComposite.

While moving KM I take its count from the array instead of repeating the literal 12. keyMask is declared with 12 entries, so the upload is still 12 floats, and std::size on the member gives that number at compile time. The signature of drawComposite does not change, so its caller needs nothing. The description at the top of the file mentions only setGlass as a helper, so it should name the two new ones too.

A useful test would record the OpenGL calls and check that, for each of the four samplers, the texture bound to the unit in its uniform is the expected one, and that unit 0 is active at the end. It could also check that KM uploads 12 values and that BFT matches the size of targets.down (4). UniformCache accepts a custom lookup, which helps with the names, but the OpenGL functions themselves would probably need a real context, so a comparison of rendered pictures may be the more practical check.

@@ -1,13 +1,15 @@
 /*
  * Draws the final window picture from the scene, the bloom, two blurred down levels and the packed
  * glass pieces. drawComposite binds the output, loads the uniforms and textures, and draws one
- * quad, blended over the clear colour while the picture is fading. setGlass supplies the piece
- * arrays and the fixed glass constants.
+ * quad, blended over the clear colour while the picture is fading. Three helpers load the inputs
+ * by group: setTextures the four textures and their samplers, setGlass the piece arrays and the
+ * fixed glass constants, setSceneFrame the case, key, range and accent values.
  */
 #include "FramePasses.h"
 #include "Quad.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lumeth::gl
 {
@@ -29,6 +31,33 @@
     { "G_SHADOW", 0.48f }, { "G_SPREAD", 24.0f }, { "G_PRISM", 1.0f },
 };
 
+// A sampler of the shader and the texture it reads.
+struct SamplerInput
+{
+    const char* name;
+    GLuint texture;
+};
+
+void setTextures (UniformCache& u, GLuint program, const RenderTarget& scene, const RenderTargets& targets) noexcept
+{
+    const RenderTarget& frost = targets.down (4);
+    // The position in this list is the texture unit, for the binding and the sampler alike.
+    const SamplerInput samplers[] {
+        { "S", scene.textureId },
+        { "B", targets.up (0).textureId },
+        { "BL", targets.down (1).textureId },
+        { "BF", frost.textureId },
+    };
+    // Backwards, as the unit bound last stays active and that has to be unit 0.
+    for (int unit = (int) std::size (samplers) - 1; unit >= 0; --unit)
+    {
+        bindTexture (unit, samplers[unit].texture);
+        glUniform1i (u.locate (program, samplers[unit].name), unit);
+    }
+    // The size of one texel of the frosted level, in texture coordinates.
+    glUniform2f (u.locate (program, "BFT"), 1.0f / (float) frost.width, 1.0f / (float) frost.height);
+}
+
 void setGlass (UniformCache& u, GLuint program, const GlassUniforms& g) noexcept
 {
     constexpr int n = GlassUniforms::pieces;
@@ -44,37 +73,31 @@
     for (const auto& c : glassConstants)
         glUniform1f (u.locate (program, c.name), c.value);
 }
+
+// casePx is the frame's case rectangle, already in pixels.
+void setSceneFrame (UniformCache& u, GLuint program, const SceneFrame& frame, const PixelRect& casePx) noexcept
+{
+    glUniform4f (u.locate (program, "CASE"), casePx.x, casePx.y, casePx.w, casePx.h);
+    glUniform1f (u.locate (program, "KEYON"), frame.keyOn);
+    glUniform1f (u.locate (program, "ROOT"), frame.root);
+    glUniform1fv (u.locate (program, "KM"), (GLsizei) std::size (frame.keyMask), frame.keyMask);
+    glUniform2f (u.locate (program, "RNG"), frame.rangeLo, frame.rangeHi);
+    glUniform3f (u.locate (program, "ACCV"), frame.accent[0], frame.accent[1], frame.accent[2]);
+}
 } // namespace
 
 void drawComposite (GLuint program, UniformCache& u, const FrameValues& f, const RenderTargets& targets,
                     const CompositeInputs& in) noexcept
 {
     const PixelSize picture = f.picture;
-    const RenderTarget& frost = targets.down (4);
 
     glUseProgram (program);
     // Read and draw: the snapshot reads what this pass wrote.
     glBindFramebuffer (GL_FRAMEBUFFER, in.outputFramebuffer);
     setCommonUniforms (u, program, picture.width, picture.height, f);
-    // Binding from unit 3 down to 0 leaves unit 0 active. The sampler numbers below must match
-    // these units.
-    bindTexture (3, frost.textureId);
-    bindTexture (2, targets.down (1).textureId);
-    bindTexture (1, targets.up (0).textureId);
-    bindTexture (0, in.scene.textureId);
-    glUniform1i (u.locate (program, "S"), 0);
-    glUniform1i (u.locate (program, "B"), 1);
-    glUniform1i (u.locate (program, "BL"), 2);
-    glUniform1i (u.locate (program, "BF"), 3);
-    // The size of one texel of the frosted level, in texture coordinates.
-    glUniform2f (u.locate (program, "BFT"), 1.0f / (float) frost.width, 1.0f / (float) frost.height);
+    setTextures (u, program, in.scene, targets);
     glUniform1f (u.locate (program, "BLOOM"), f.tone.bloom);
-    glUniform4f (u.locate (program, "CASE"), in.casePx.x, in.casePx.y, in.casePx.w, in.casePx.h);
-    glUniform1f (u.locate (program, "KEYON"), in.frame.keyOn);
-    glUniform1f (u.locate (program, "ROOT"), in.frame.root);
-    glUniform1fv (u.locate (program, "KM"), 12, in.frame.keyMask);
-    glUniform2f (u.locate (program, "RNG"), in.frame.rangeLo, in.frame.rangeHi);
-    glUniform3f (u.locate (program, "ACCV"), in.frame.accent[0], in.frame.accent[1], in.frame.accent[2]);
+    setSceneFrame (u, program, in.frame, in.casePx);
     setGlass (u, program, in.glass);
     // Scales with the picture: 1 at a width of 1000 pixels, 1.92 at 1920.
     glUniform1f (u.locate (program, "PXS"), (float) picture.width / 1000.0f);
